Several checks in the properties dialog tests pass even if the dialog does nothing, because the state they expect is already there when they run. This affects rejected sizes, the Roman font lock, colour, style and charset after a second font is loaded, the cancelled font edit, the panel number 0 and the disabled function button. The test that maps field types to panels also looks only for the expected panel, so a leftover one goes unnoticed. Make these checks fail when the dialog ignores the step, without weakening what is tested today. The dialog's own behaviour stays as it is.

The weakness shared by these tests is the starting state. A check such as "the size is 12" says something about the dialog only if the size was not 12 just before the step. In several places here the preceding step has already produced the expected value, so a dialog that ignores the input passes as well as one that handles it.

The size table shows this best. The rows run one after another on one dialog, and the first row, "abc", is expected to give 12. The next rows are "0", "1000", the empty text and "-5", all expecting 12 too. Suppose the dialog handles "abc" correctly but ignores "0" and keeps the old size. Under the present loop `PracovniPismo.size` is 12 before "0" is typed and 12 afterwards, so the row passes.

I therefore want every row to start from a size that no row expects. I take 20, which lies inside the accepted range of 1 to 999 and differs from 12, 1, 999 and 16. With that, the faulty dialog from the example still holds 20 after "0" is typed, and the comparison with 12 fails. The correct dialog goes from 20 to 12 and passes. I also assert that the 20 has arrived, because otherwise the reset itself could silently do nothing.

The panel loop has the same problem in its order of numbers. It calls `ShowFlagPanel` with 1 to 5, then 9, then 0, and the comment says that 9 and 0 follow panel 5 so that there is something to hide. That is true of 9 only. When 0 comes, 9 has already hidden all five panels, so a `ShowFlagPanel(0)` that returned without doing anything would satisfy all five comparisons. Putting 1 between 9 and 0 gives 0 a visible panel to hide, and the comment then becomes true for both numbers.

The test of field types has a different gap. For each field it asks only that the expected panel is not hidden. The text panel is shown at the start, so if the dialog showed the picture panel for field 1 without hiding the text panel, nothing would fail. The last row, field 0, would even find the text panel still visible from the beginning. The check has to cover all five panels, as the panel loop already does.

The second half of that test claims that panels 4 and 5 stay, but it checks only that the picture and text panels are hidden. Whether panel 4 or 5 is still visible is never asked, and the memo panel is not looked at, although field 2 is a memo field and is visited on the way. Checking all five panels after field 2 and again after field 1 covers both omissions. The order 2 then 1 stays, since it makes the step to field 1 a real change in the second round.

Both panel tests now need the same question, namely whether exactly one given panel is shown. I put it into a small function in the anonymous namespace, which takes the dialog and the panel number. The alternative is to copy the five-element array and the inner loop into the second test, and then the mapping from number to panel would stand in two places. The remark about `isHidden` moves along with the loop, because the reason for it still holds: these dialogs are never shown. `SCOPED_TRACE` names the field or the fixed panel, so a failure inside the shared function can still be traced to its case.

For the Roman fonts, the existing loop goes from one Roman name directly to the next. The sizes 11, 10 and 8 differ, so the size checks are sound. The disabled size box, the "Courier New" family and the fixed pitch, however, are already in place after the first row. If "Roman 17cpi" alone failed to lock the box, the loop would not notice. I leave that loop alone, since the direct switch is worth testing too. Instead I turn the return to "DejaVu Sans" after it into a loop over the same table: back to the ordinary family, check that the lock and the pitch are undone, then pick the Roman font and check that they are set again.

The test of colours and styles loads the same font a second time, after the user's choices have changed the controls. It checks only the charset at that point. That second `ShowFont` is the better moment to check the rest, because a new dialog may be black and have its boxes unticked anyway, whereas here the colour is blue and bold and underline are on. The font still carries a colour outside the palette, so black must come back, along with italic and strikeout as the only styles.

A few lines further down, the test moves `CbSkript` to another line and back to "default", then expects charset 1. The working font already holds 1 before that detour, so the final check passes even if choosing a line has no effect. The value in the middle must be checked. I change the detour from "cyrilice" to "středoevropský", because the test already ties that name to 238 and I can expect an exact number. With "cyrilice" I would either have to bring in a number that the tests do not establish or settle for "anything but 1".

The cancelled edit in `EditFontOnly` expects the size to remain 16 after 20 was typed. This means something only if the 20 reached the working font. If typing had no effect in that run, 16 would remain whether or not cancelling discards the change. One check of `PracovniPismo.size` before the click on `CancelBtn` closes this.

The function button is expected to be disabled at position 2, and this is the first check of the button in the test. The lines are filled into `CbIndex` before `SetContext` hands over the functions, so the button may well be disabled from the start. Visiting position 1 first and asserting that the button is enabled makes position 2 responsible for disabling it. The test already expects an enabled button at position 1 later, so this assumes nothing new about the dialog.

I considered building a new dialog for each row, which would also remove leftovers. It would not help in the cases where the initial state of the dialog happens to equal the expected one, as with black or an unticked box. Moving the same dialog to a known, different state is the stronger approach, and it also tests the transition a user makes.

All added expectations follow from what the tests already establish or from the dialog's declared behaviour, so they should pass with the program as it stands. Nothing in the dialog needs to change, and every existing expectation stays or is replaced by one that includes it. One gap I leave alone on purpose is whether a mode brings back tabs that another mode has hidden, because that behaviour would have to be checked in the dialog first.

@@ -52,6 +52,18 @@
     font.name = QString::fromUtf8(name);
     font.size = size;
     return font;
+}
+
+// Expects flag panel `n` to be shown and the other four to be hidden; a number without a panel
+// expects all five to be hidden.
+void expectOnlyPanel(const TDlgKonfPrvku &dialog, int n)
+{
+    const QWidget *panels[] = {dialog.PaDvText, dialog.PaDvMemo, dialog.PaDvGraphic, dialog.PaDvFunkce,
+                               dialog.PaDvPromenna};
+    // isHidden is asked because the dialogs of the panel tests are never shown: isVisible would be
+    // false for every panel.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(!panels[i]->isHidden(), i + 1 == n) << "panel " << i + 1 << " when " << n << " is expected";
 }
 
 } // namespace
@@ -107,7 +119,18 @@
         EXPECT_EQ(dialog.LabelUkazkaF->font().pointSize(), c.size) << c.name;
     }
     // Going back to an ordinary family has to undo the lock on the size box and the fixed pitch of
-    // the sample.
+    // the sample. From there each Roman font has to set both by itself, while in the loop above the
+    // second and third could live on what the first had left.
+    for (const auto &c : roman) {
+        dialog.CBPisma->setCurrentText(QStringLiteral("DejaVu Sans"));
+        EXPECT_TRUE(dialog.CBVyska->isEnabled()) << "before " << c.name;
+        EXPECT_EQ(dialog.LabelUkazkaF->font().family(), "DejaVu Sans") << "before " << c.name;
+        EXPECT_FALSE(dialog.LabelUkazkaF->font().fixedPitch()) << "before " << c.name;
+        dialog.CBPisma->setCurrentText(QString::fromLatin1(c.name));
+        EXPECT_FALSE(dialog.CBVyska->isEnabled()) << c.name;
+        EXPECT_EQ(dialog.LabelUkazkaF->font().family(), "Courier New") << c.name;
+        EXPECT_TRUE(dialog.LabelUkazkaF->font().fixedPitch()) << c.name;
+    }
     dialog.CBPisma->setCurrentText(QStringLiteral("DejaVu Sans"));
     EXPECT_TRUE(dialog.CBVyska->isEnabled());
     EXPECT_EQ(dialog.LabelUkazkaF->font().family(), "DejaVu Sans");
@@ -126,6 +149,10 @@
     } cases[] = {{"abc", 12}, {"0", 12}, {"1000", 12}, {"", 12},
                  {"-5", 12},  {"1", 1},  {"999", 999}, {" 16", 16}};
     for (const auto &c : cases) {
+        // Every row starts from 20, which no row expects. Otherwise a bad size that the dialog
+        // ignored would pass with the 12 left by the row before.
+        dialog.CBVyska->setEditText(QStringLiteral("20"));
+        ASSERT_EQ(dialog.PracovniPismo.size, 20) << "before " << c.typed;
         dialog.CBVyska->setEditText(QString::fromLatin1(c.typed));
         EXPECT_EQ(dialog.PracovniPismo.size, c.size) << c.typed;
     }
@@ -176,9 +203,19 @@
     dialog.ShowFont(font);
     EXPECT_EQ(dialog.CbSkript->currentText(), "default");
     EXPECT_EQ(dialog.PracovniPismo.charset, 1);
+    // The first ShowFont met a new dialog, which may be black and unticked anyway. This one comes
+    // after blue, bold and underline were chosen, so it has to put the colour and the styles back.
+    EXPECT_EQ(dialog.CBBarva->currentText(), "černá");
+    EXPECT_EQ(dialog.PracovniPismo.color, qRgb(0, 0, 0));
+    EXPECT_FALSE(dialog.CBBold->isChecked());
+    EXPECT_TRUE(dialog.CBItalic->isChecked());
+    EXPECT_FALSE(dialog.CbUnderline->isChecked());
+    EXPECT_TRUE(dialog.CBStrikeout->isChecked());
+    EXPECT_EQ(dialog.PracovniPismo.style, plat::fsItalic | plat::fsStrikeOut);
     // The detour over another charset is needed because choosing the line already shown sends no
-    // change signal.
-    dialog.CbSkript->setCurrentText(QStringLiteral("cyrilice"));
+    // change signal. Its number is checked on the way, or the 1 at the end could be the old one.
+    dialog.CbSkript->setCurrentText(QStringLiteral("středoevropský"));
+    EXPECT_EQ(dialog.PracovniPismo.charset, 238);
     dialog.CbSkript->setCurrentText(QStringLiteral("default"));
     EXPECT_EQ(dialog.PracovniPismo.charset, 1);
     EXPECT_EQ(comboItems(dialog.CbSkript), (QStringList{"západní", "řecký", "turecký", "pobaltský",
@@ -234,6 +271,8 @@
 
     whenModal<TDlgKonfPrvku>([](TDlgKonfPrvku &dialog) {
         dialog.CBVyska->setEditText(QStringLiteral("20"));
+        // Without a changed working font there would be nothing for Cancel to discard.
+        EXPECT_EQ(dialog.PracovniPismo.size, 20);
         QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     });
     // Cancelling gives false and leaves the 16 from the first run, although 20 was typed.
@@ -275,16 +314,11 @@
 TEST(PropertiesDialogPanels, OnePanelShowsAtATime)
 {
     TDlgKonfPrvku dialog;
-    QWidget *panels[] = {dialog.PaDvText, dialog.PaDvMemo, dialog.PaDvGraphic, dialog.PaDvFunkce,
-                         dialog.PaDvPromenna};
-    // 9 and 0 name no panel and must hide all five; they follow panel 5, so there is something to
-    // hide.
-    for (int n : {1, 2, 3, 4, 5, 9, 0}) {
+    // 9 and 0 name no panel and must hide all five. Each of them follows a real panel, so there is
+    // something to hide both times.
+    for (int n : {1, 2, 3, 4, 5, 9, 1, 0}) {
         dialog.ShowFlagPanel(n);
-        // isHidden is asked because the dialog is never shown: isVisible would be false for every
-        // panel.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(!panels[i]->isHidden(), i + 1 == n) << "panel " << n << " shows " << i + 1;
+        expectOnlyPanel(dialog, n);
     }
 }
 
@@ -306,22 +340,25 @@
     dialog.ShowFlagPanel(1);
     const struct {
         int field;
-        QWidget *panel;
-    } cases[] = {
-        {1, dialog.PaDvGraphic}, {2, dialog.PaDvMemo}, {3, dialog.PaDvGraphic}, {0, dialog.PaDvText}};
+        int panel; // as ShowFlagPanel numbers them: 1 text, 2 memo, 3 picture
+    } cases[] = {{1, 3}, {2, 2}, {3, 3}, {0, 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field);
         dialog.CbIndex->setCurrentIndex(c.field);
-        EXPECT_FALSE(c.panel->isHidden()) << "field " << c.field;
+        // The panel of the field before has to go, too.
+        expectOnlyPanel(dialog, c.panel);
     }
     // Panels 4 and 5, for functions and variables, do not follow the field's type.
     for (int fixed : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "panel " << fixed << " stays");
         dialog.ShowFlagPanel(fixed);
         // Going to field 2 first makes the step to field 1 a real change in the second round too,
-        // where the box already stands on 1.
-        dialog.CbIndex->setCurrentIndex(2);
-        dialog.CbIndex->setCurrentIndex(1);
-        EXPECT_TRUE(dialog.PaDvGraphic->isHidden()) << "panel " << fixed << " stays";
-        EXPECT_TRUE(dialog.PaDvText->isHidden());
+        // where the box already stands on 1. The check after each step covers both the memo and the
+        // picture panel.
+        for (int field : {2, 1}) {
+            dialog.CbIndex->setCurrentIndex(field);
+            expectOnlyPanel(dialog, fixed);
+        }
     }
 }
 
@@ -336,6 +373,10 @@
     dialog.SetContext(&report, &report.Funkce, false, 2);
     dialog.ShowFlagPanel(4);
     dialog.show();
+    // A position with a function comes first: a button disabled from the start would pass the check
+    // after it without the position having any effect.
+    dialog.CbIndex->setCurrentIndex(1);
+    ASSERT_TRUE(dialog.SBFunkce->isEnabled());
     dialog.CbIndex->setCurrentIndex(2);
     EXPECT_FALSE(dialog.SBFunkce->isEnabled()) << "no function past the list";
 
